The service table of an invoice goes blank too easily. When a job card has no service type, details, date, mechanic or vehicle of its own, `serviceDetails` answers null for them, even if the service the card was booked from holds them. Only the repair category is taken from that service today. Please have these fields fall back to the booked service as well, so that an invoice for a sparsely filled card still says what was done, when, by whom and on which vehicle. Whatever a card already supplies must keep winning, and the vehicle's name and plate must never come from two different vehicles.

`serviceDetails` already has the booked service in hand as the optional `booked`, but it consults that record for one field only. When `service_category` and `repair_category` are both empty on the job card, `category` is read from `booked`. The other fields the table reads stop at the card, or at a record the card points to. A card without `service_type` therefore gives null, and so does one without `details` and `title`, whatever the service holds.

The vehicle and the mechanic have the same limit, one step further on. `car` is looked up through the card's `vehicle_id`, and without a match the card's own `vehicle_name` and `number_plate` are used. `assignee` is the card's `assigned_to` or `assignee_name`, else the name of the employee behind its `assign_to`. If the card holds none of these keys, all three output fields are null, although a booked service probably carries the same kind of ids. The billing route puts this object straight into the invoice as `service_details`, so those nulls reach the invoice.

The rule I want is the one the category already follows: the card first, then the service. For plain text fields, a small helper can take the card, the optional service and the list of keys. It has to try every key on the card before it reads the service. With `details` and `title`, a card that holds just a title must keep showing that title, even when the service has a `details` text. Trying the first key on both records and then the second would change an answer that is given today.

A simpler idea is to merge the two records up front, filling the card's missing keys from the service, and leave the rest of the function alone. I reject it for two reasons. The returned object starts as a copy of the card, so a careless merge would leak the service's unrelated keys into the invoice. A merge key by key also has exactly the spelling problem above, because the service's `details` would land beside the card's `title` and win.

The vehicle needs more care than the text fields. If name and plate fell back separately, a card with a plate but no name could end up with its own plate next to the model of whatever vehicle the service names. When the two records disagree, the invoice would describe a vehicle that does not exist. So I treat name and plate as a pair: the service is asked only when the card yields neither, and then both come from the service's side.

Within one record, the present precedence stays. Once `vehicle_id` leads to a vehicle, that vehicle decides alone, and an empty model there does not bring back `vehicle_name`. I move this rule and its comment into a function that works on either record, so the service's `vehicle_id` is resolved just as the card's is. One case does shift: if the card's vehicle is found but has neither model nor plate, the pair is blank, and the service gets its turn where both fields are null today.

The mechanic follows the same shape. The lookup that prefers a written name and otherwise joins `firstname` and `lastname` becomes a function of one record, called for the card and then for the service if the card's result is empty. A card whose `assign_to` leads to no employee, or to one with no name, therefore also falls back. Both steps run on the card first, so an employee found through the card beats a name written on the service.

For `in_date`, the order is the `in_date` in `held`, then the card's `service_date`, and now the service's `service_date` last. I leave `out_date` without a fallback, as its comment says: a booking's date tells nothing about when the vehicle left. I also leave `jobcard_number` on the card's own `jobNo`, since that number identifies the card, and borrowing one would blur which card is billed.

As an example, take a card with `service_id` "7" and `job_no` "J-12" and none of the other fields, with `booked` holding `service_type` "paid", `title` "Oil change", `service_date` "2024-05-02" and `vehicle_id` "3". Vehicle "3" has brand "A", model "One" and plate "AB 123". Under the present lines, `service_type`, `details`, `in_date`, `vehicle_name` and `number_plate` are all null. Under the new ones they are "paid", "Oil change", "2024-05-02", "A One" and "AB 123", while `jobcard_number` stays "J-12".

For the opposite case, let the same card also hold `number_plate` "CD 456" and `title` "Brakes". Today it gives that plate, a null `vehicle_name` and "Brakes" as `details`. Those three answers stay as they are afterwards: the pair is not blank, so the service's vehicle is not consulted, and the card's title is found before the service is read. Only `service_type` and `in_date` are filled in.

In general, a fallback applies only where the card's side is empty, which is where the output is null today. A field that has a value now therefore keeps it, and a card with no booked service gets the same answers as before, because every new read of `booked` is guarded. The keys of the result and their order do not change either, since the assignments to `service` keep their places. The opening comment of the file should mention the new source, because it describes where fallbacks come from.

Tests should pin down the sparse card above field by field, including a mechanic reached only through the service's `assign_to`. They should also cover the card with only a plate, to show that no name is borrowed, and the card with only a `title` against a service with `details`. Finally, a card with no matching service should still give null for what it lacks, and a missing `out_date` should stay null even when the service has a date.

@@ -3,7 +3,8 @@
  * for a job card. Fields are read through detailsText, which tries several spellings of a key in
  * order, and an empty result mostly goes out as null through detailsValue. Ids found in the given
  * record are followed into the store to get names, and the record's own text is the fallback for
- * several of them. The store is read but not changed.
+ * several of them. What a job card leaves blank is read from its booked service, for most of the
+ * fields the service table shows. The store is read but not changed.
  */
 #include "invoice_details.h"
 
@@ -36,6 +37,17 @@
     return {};
 }
 
+// The job card's text for the keys, or the booked service's when the card holds none. Every key is
+// tried on the card before the service is read, so the card's last spelling still wins over the
+// service's first.
+QString detailsEither(const Json &jobCard, const std::optional<Json> &booked,
+                      std::initializer_list<const char *> keys) {
+    const QString own = detailsText(jobCard, keys);
+    if (!own.isEmpty() || !booked)
+        return own;
+    return detailsText(*booked, keys);
+}
+
 // An empty text as null, so that the screen shows its own blank.
 Json detailsValue(const QString &text) {
     return text.isEmpty() ? Json() : Json(utf8(text));
@@ -46,6 +58,38 @@
 QString detailsModel(const Json &vehicle) {
     return (detailsText(vehicle, {"vehicle_brand", "brand_name"}) + QLatin1Char(' ') +
             detailsText(vehicle, {"modelname", "model_name"}))
+        .trimmed();
+}
+
+// What the service table shows of a vehicle.
+struct DetailsCar {
+    QString name;
+    QString plate;
+
+    bool isBlank() const { return name.isEmpty() && plate.isEmpty(); }
+};
+
+// The vehicle that a job card or a service names. Once vehicle_id leads to a vehicle, that vehicle
+// decides alone: an empty model there gives an empty name, not the record's vehicle_name.
+DetailsCar detailsCar(const RecordStore &store, const Json &record) {
+    if (const std::optional<Json> car =
+            store.find(kDetailsVehicles, detailsText(record, {"vehicle_id"})))
+        return {detailsModel(*car), detailsText(*car, {"number_plate"})};
+    return {detailsText(record, {"vehicle_name"}), detailsText(record, {"number_plate"})};
+}
+
+// The mechanic that a job card or a service names. A name on the record wins; the employee behind
+// assign_to is read when there is none.
+QString detailsAssignee(const RecordStore &store, const Json &record) {
+    const QString name = detailsText(record, {"assigned_to", "assignee_name"});
+    if (!name.isEmpty())
+        return name;
+    const std::optional<Json> mechanic =
+        store.find(kDetailsEmployees, detailsText(record, {"assign_to"}));
+    if (!mechanic)
+        return {};
+    return (detailsText(*mechanic, {"firstname"}) + QLatin1Char(' ') +
+            detailsText(*mechanic, {"lastname"}))
         .trimmed();
 }
 
@@ -85,36 +129,28 @@
                 booked = record;
         }
     }
-    const std::optional<Json> car =
-        store.find(kDetailsVehicles, detailsText(jobCard, {"vehicle_id"}));
-    QString assignee = detailsText(jobCard, {"assigned_to", "assignee_name"});
-    // A name on the card wins; the employee record behind assign_to is read when there is none.
-    if (assignee.isEmpty()) {
-        if (const std::optional<Json> mechanic =
-                store.find(kDetailsEmployees, detailsText(jobCard, {"assign_to"})))
-            assignee = (detailsText(*mechanic, {"firstname"}) + QLatin1Char(' ') +
-                        detailsText(*mechanic, {"lastname"}))
-                           .trimmed();
-    }
-    QString category = detailsText(jobCard, {"service_category", "repair_category"});
-    if (category.isEmpty() && booked)
-        category = detailsText(*booked, {"service_category", "repair_category"});
+    // Name and plate come from the service together or not at all, so that they never describe two
+    // different vehicles.
+    DetailsCar car = detailsCar(store, jobCard);
+    if (booked && car.isBlank())
+        car = detailsCar(store, *booked);
+    QString assignee = detailsAssignee(store, jobCard);
+    if (booked && assignee.isEmpty())
+        assignee = detailsAssignee(store, *booked);
+    const QString category =
+        detailsEither(jobCard, booked, {"service_category", "repair_category"});
     service["jobcard_number"] = detailsValue(jobNo);
-    // Once the vehicle is found, its record decides alone: an empty model there gives null, not
-    // the card's vehicle_name.
-    service["vehicle_name"] =
-        detailsValue(car ? detailsModel(*car) : detailsText(jobCard, {"vehicle_name"}));
-    service["number_plate"] = detailsValue(car ? detailsText(*car, {"number_plate"})
-                                               : detailsText(jobCard, {"number_plate"}));
-    service["in_date"] = detailsValue(detailsText(held, {"in_date"}).isEmpty()
-                                          ? detailsText(jobCard, {"service_date"})
-                                          : detailsText(held, {"in_date"}));
+    service["vehicle_name"] = detailsValue(car.name);
+    service["number_plate"] = detailsValue(car.plate);
+    const QString inDate = detailsText(held, {"in_date"});
+    service["in_date"] = detailsValue(
+        inDate.isEmpty() ? detailsEither(jobCard, booked, {"service_date"}) : inDate);
     // Unlike in_date, this has no fallback, so a card without an out_date shows null.
     service["out_date"] = detailsValue(detailsText(held, {"out_date"}));
     service["assigned_to"] = detailsValue(assignee);
     service["repair_category"] = detailsValue(category);
-    service["service_type"] = detailsValue(detailsText(jobCard, {"service_type"}));
-    service["details"] = detailsValue(detailsText(jobCard, {"details", "title"}));
+    service["service_type"] = detailsValue(detailsEither(jobCard, booked, {"service_type"}));
+    service["details"] = detailsValue(detailsEither(jobCard, booked, {"details", "title"}));
     return service;
 }
 
